Several record tests loop over a table of inputs inside one test. When one input breaks, the report often doesn't say which one, and a failed assertion can stop the remaining inputs from running.

The cases for load facts and for bad switch values should each run and be reported under a name of their own, as the image and failure cases already are. The shorter loops should say which input failed, and the three carriage-return topics should be separate tests. Keep all present checks. The facts cases should also cover an S8 start record and touching records given in descending order.

The file has two styles of table. The image and failure tables are parameterized suites whose rows carry a `what` name, so each row is a test of its own in the report. The load facts and the switch values instead sit in a `std::vector` that a plain `TEST` walks with a `for` loop. All rows of such a loop share one test name and one outcome.

The facts loop has the worse effect, because it uses `ASSERT_TRUE` on the load and `ASSERT_EQ` on the number of inputs. Both return from the whole test body, not just from the current iteration. If the third of the five rows fails to load, the Intel HEX rows after it are never tried, and the report shows one failed test with nothing about them.

What the facts loop does print is `c.text`, the raw record text, on three of its checks. The `records` and `dataBytes` checks stream nothing at all. A wrong record count therefore shows two numbers and leaves the reader to work out which row they came from.

The switch loop does not stop early, but it says even less. `EXPECT_THROW_MSG` gets the statement, the exception type and `c.message`. If a setting such as `-fill:256` stopped being refused, the failure would name the statement, and that is the same for all eight rows. The settings of the failing row appear nowhere.

I turn these two tables into `TEST_P` suites with `INSTANTIATE_TEST_SUITE_P`, since that is how this file already treats tables of inputs. Putting `SCOPED_TRACE` in these loops would name the row, but it would not help with the `ASSERT_TRUE` return, and a single row still could not be selected with a filter. Softening the assertions to `EXPECT_` isn't an option either, because the checks after a failed load have no meaning.

The effect is easy to see with the window row, `-range:0x101,0x120` over a record at 0x100. Suppose its load failed. Today `DataRangesStartAndTheInputsShare` fails once and the two rows below it are skipped. In the new form only `Inputs/RecordFacts.DataRangesStartAndTheInputsShare/window_crops_the_ranges` fails, and the other six rows still run and report for themselves.

The fixtures keep the names `RecordFacts` and `RecordSwitches`, and the test names stay too, so the full names only gain an instantiation prefix and a row name. Each of these suites has to consist of `TEST_P` tests alone, because googletest does not allow one suite name to mix fixture classes. As far as I know each holds just this one test, so reusing the names is safe. A filter that spells out the old full name would need a wildcard.

With four suites taking their names from `what`, the lambda that returns it would be written four times. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. It is passed as `CaseName()`, the way googletest's own `PrintToStringParamName` is used. The two existing suites get exactly the same strings from it, so their reported names do not move. Row names must be unique within a suite and consist of letters, digits and underscores, which the new ones do.

The present facts table has start records of type S9 and S7 and the Intel HEX types 05 and 03, but none of type S8. The program takes the start address from S7 to S9, so that is a real hole in the table. I add a row with one data byte at 0x10000 followed by `S804010000FA`. The count 0x04 and the address bytes 01 00 00 add up to 0x05, whose complement is 0xFA. The expected start is 0x10000, which does not fit in the two address bytes of an S9.

The other new row puts a record at 0x102 with two bytes before one at 0x100 with two bytes. The facts promise ranges that are ascending and apart, so the two must come out as the single range 0x100 to 0x103, with two records and four data bytes. The present first row covers records that overlap or leave a gap, but not ranges that only touch. There is no start record in this row, so it also expects `std::nullopt`.

The smaller loops have only two iterations each and differ in one input, so a suite for each would be more scaffolding than test. There I add `SCOPED_TRACE`. For the short-record texts I wrap the text in `testing::PrintToString(std::string(text))`, because the two texts differ partly in their line breaks and the escaped form makes CR and LF readable. The settings go through the same printer, so `-verify` and the empty list can be told apart. The read-error loop says whether it was reading ahead or in turn.

The carriage-return test covers three different topics: CRs inside a record, a CR LF split across two blocks, and a lone CR as a line end in the added formats. An `ASSERT_TRUE` in the first loop hides the other two topics. I split it where its own comments already divide it, and give each part its own `TempDir`. The parts write different files and share no `State`, so nothing carried over from one to the next.

In those later two loops I leave the bodies alone. Their image and message checks already stream `junk`, or `format` and `large`, so a wrong result is attributable. The last loop also builds its large text from the small one of the previous iteration, and rearranging that would risk the exact block offsets the test depends on.

The checks themselves are what must not weaken. Each expectation of the present facts and switch rows is carried over with its values, including the `dataBytes` sum computed from the ranges. The facts test does change what it prints for a failed load: instead of the input text it gives the last output line, as the image test does, because the row name now identifies the input and the loader's line says why it failed.

@@ -64,6 +64,14 @@
 
 Args Srec() { return {"-input:srec"}; }
 Args Ihex() { return {"-input:IHex"}; }
+
+// Names each test of a table after its row's `what`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& c) const {
+    return c.param.what;
+  }
+};
 
 class RecordImages : public testing::TestWithParam<RecordCase> {};
 
@@ -90,39 +98,55 @@
 
 // What a load knows besides the bytes: the ranges records set (the rest are
 // gaps), the start address of a start record, each input's share.
-TEST(RecordFacts, DataRangesStartAndTheInputsShare) {
-  struct FactsCase {
-    Args settings;
-    std::string text;
-    std::vector<AddressRange> data;
-    std::optional<std::uint32_t> start;
-    std::uint64_t records;
-  };
-  for (const FactsCase& c : std::vector<FactsCase>{
-           // Records out of order, overlapping and across a small gap.
-           {{}, S(1, 0x110, {1, 2}) + S(1, 0x100, {3, 4, 5, 6}) + S(1, 0x102, {7, 8, 9}) + "S9030100FB\n",
-            {{0x100, 0x104}, {0x110, 0x111}}, 0x100, 3},
-           {Srec(), S(3, 0x08000000, {1}) + "S70508000004EE\n", {{0x08000000, 0x08000000}}, 0x08000004, 1},
-           // The window crops what the records set.
-           {Args{"-range:0x101,0x120"}, S(1, 0x100, {3, 4, 5, 6}), {{0x101, 0x103}}, std::nullopt, 1},
-           {Ihex(), I(4, 0, {0x08, 0x00}) + I(0, 0x10, {0xAA, 0xBB}) + I(5, 0, {0x08, 0, 0x01, 0x01}) + kEnd,
-            {{0x08000010, 0x08000011}}, 0x08000101, 1},
-           {Ihex(), I(0, 0, {1}) + I(3, 0, {0x10, 0x00, 0x00, 0x20}) + kEnd, {{0, 0}}, 0x10020, 1},
-       }) {
-    TempDir dir;
-    WriteFile(dir.Path("in.rec"), c.text);
-    State state;
-    SetSwitches(state, c.settings);
-    ASSERT_TRUE(LoadMhxFile(state, dir.Path("in.rec"))) << c.text;
-    EXPECT_EQ(state.Facts.data, c.data) << c.text;
-    EXPECT_EQ(state.Facts.start, c.start) << c.text;
-    ASSERT_EQ(state.Facts.inputs.size(), 1u);
-    EXPECT_EQ(state.Facts.inputs[0].records, c.records);
-    std::uint64_t bytes = 0;
-    for (const AddressRange& r : c.data) bytes += r.Size();
-    EXPECT_EQ(state.Facts.inputs[0].dataBytes, bytes);
-  }
-}
+struct FactsCase {
+  const char* what;
+  Args settings;
+  std::string text;
+  std::vector<AddressRange> data;
+  std::optional<std::uint32_t> start;
+  std::uint64_t records;
+};
+
+class RecordFacts : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(RecordFacts, DataRangesStartAndTheInputsShare) {
+  const FactsCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir.Path("in.rec"), c.text);
+  State state;
+  SetSwitches(state, c.settings);
+  ASSERT_TRUE(LoadMhxFile(state, dir.Path("in.rec"))) << state.OutputLines->ToVector().back();
+  EXPECT_EQ(state.Facts.data, c.data);
+  EXPECT_EQ(state.Facts.start, c.start);
+  ASSERT_EQ(state.Facts.inputs.size(), 1u);
+  EXPECT_EQ(state.Facts.inputs[0].records, c.records);
+  std::uint64_t bytes = 0;
+  for (const AddressRange& r : c.data) bytes += r.Size();
+  EXPECT_EQ(state.Facts.inputs[0].dataBytes, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordFacts,
+    testing::Values(
+        // Records out of order, overlapping and across a small gap.
+        FactsCase{"out_of_order_overlapping_and_a_gap", Args{},
+                  S(1, 0x110, {1, 2}) + S(1, 0x100, {3, 4, 5, 6}) + S(1, 0x102, {7, 8, 9}) + "S9030100FB\n",
+                  {{0x100, 0x104}, {0x110, 0x111}}, 0x100, 3},
+        // Ranges that only touch are one, whichever came first.
+        FactsCase{"touching_records_make_one_range", Args{}, S(1, 0x102, {3, 4}) + S(1, 0x100, {1, 2}),
+                  {{0x100, 0x103}}, std::nullopt, 2},
+        FactsCase{"s7_start", Srec(), S(3, 0x08000000, {1}) + "S70508000004EE\n",
+                  {{0x08000000, 0x08000000}}, 0x08000004, 1},
+        // A start address that takes all three bytes of its field.
+        FactsCase{"s8_start", Args{}, S(2, 0x10000, {1}) + "S804010000FA\n", {{0x10000, 0x10000}}, 0x10000, 1},
+        FactsCase{"window_crops_the_ranges", Args{"-range:0x101,0x120"}, S(1, 0x100, {3, 4, 5, 6}),
+                  {{0x101, 0x103}}, std::nullopt, 1},
+        FactsCase{"ihex_linear_start", Ihex(),
+                  I(4, 0, {0x08, 0x00}) + I(0, 0x10, {0xAA, 0xBB}) + I(5, 0, {0x08, 0, 0x01, 0x01}) + kEnd,
+                  {{0x08000010, 0x08000011}}, 0x08000101, 1},
+        FactsCase{"ihex_segment_start", Ihex(), I(0, 0, {1}) + I(3, 0, {0x10, 0x00, 0x00, 0x20}) + kEnd,
+                  {{0, 0}}, 0x10020, 1}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RecordImages,
@@ -179,7 +203,7 @@
                    {1, 2, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4}},
         RecordCase{"record_short_of_its_checksum_then_ctrl_z_crlf", Args{},
                    "S00600004844521B\nS1050000AABB\n\x1a\r\nS1050010CCDD00\n", {0xAA, 0xBB}}),
-    [](const testing::TestParamInfo<RecordCase>& c) { return std::string(c.param.what); });
+    CaseName());
 
 // Loads that fail with the loader's line and one saying why.
 struct FailureCase {
@@ -228,7 +252,7 @@
                      "Line 2: the count 0x02 leaves no room for an address of 2 bytes and the checksum."}},
         FailureCase{"no_data_record", Srec(), "S00600004844521B\r\n" + S(3, 0x10, {}),
                     {"Error while Load-MHX-File"}}),
-    [](const testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.what); });
+    CaseName());
 
 TEST(RecordFaults, AHeaderFaultAnywhereComesBeforeADataFault) {
   // A file read for its extent, then for its bytes, meets the bad address
@@ -260,6 +284,7 @@
   TempDir dir;
   for (const char* text : {"S00600004844521B\r\nS1050000AABB\r\n\r\nS1050002ZZDD00\r\n",
                            "S00600004844521B\nS1050000AABB\nX\nS1050002ZZDD00\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     WriteFile(dir.Path("in.s19"), text);
     State state;
     try {
@@ -276,15 +301,20 @@
   // belongs to no field.
   TempDir dir;
   for (const Args& settings : {Args{"-verify"}, Args{}}) {
+    SCOPED_TRACE(testing::PrintToString(settings));
     WriteFile(dir.Path("in.mhx"), "S\r104\r0000\rAA51\r\r\n");
     State state;
     SetSwitches(state, settings);
     ASSERT_TRUE(LoadMhxFile(state, dir.Path("in.mhx")));
     EXPECT_EQ(state.ByteImage.ToVector(), Image{0xAA});
   }
-  // A line that ends at a CR last in the reader's block: the LF of its CR
-  // LF in the next block makes no line, so later lines keep their numbers,
-  // with and without the reading ahead of a large file.
+}
+
+// A line that ends at a CR last in the reader's block: the LF of its CR
+// LF in the next block makes no line, so later lines keep their numbers,
+// with and without the reading ahead of a large file.
+TEST(RecordFaults, ACrLfAcrossTwoBlocksEndsOneLine) {
+  TempDir dir;
   for (std::size_t junk : {std::size_t{(1 << 20) - 1}, std::size_t{(1 << 20) + (64 << 10) - 1}}) {
     std::string text = std::string(junk, 'j') + "\r\n:0100000001FE\r\n:0100010700F7\r\n";
     if (junk > (1 << 20)) text += std::string(4 << 20, '\n');
@@ -294,8 +324,12 @@
     EXPECT_FALSE(LoadMhxFile(state, dir.Path("long.hex")));
     EXPECT_EQ(state.OutputLines->ToVector().back(), "Line 3: 0x07 is not a record type of Intel HEX.") << junk;
   }
-  // The added formats read lines as the record tools do: a CR alone ends
-  // one, also last in a block of the reader.
+}
+
+// The added formats read lines as the record tools do: a CR alone ends
+// one, also last in a block of the reader.
+TEST(RecordFaults, ACarriageReturnAloneEndsALineOfTheAddedFormats) {
+  TempDir dir;
   for (const char* format : {"srec", "ihex"}) {
     const bool srec = std::string_view(format) == "srec";
     std::string text = srec ? "S104000001FA\rS104000102F8\r\nS104000203F6" : ":0100000001FE\r:0100010002FC\r\n:0100020003FA\r";
@@ -352,6 +386,7 @@
   EXPECT_TRUE(lines(true) == inTurn);
 
   for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
     std::size_t calls = 0;
     LineReader failing(
         [&calls](char* buffer, std::size_t n) -> std::size_t {
@@ -405,26 +440,37 @@
   EXPECT_TRUE(state.OutputLines->ToVector().back().starts_with("Line 90000: the checksum is ")) << state.OutputLines->ToVector().back();
 }
 
-TEST(RecordSwitches, ValuesAreCheckedWhenTheCommandRuns) {
-  struct SettingCase {
-    Args settings;
-    std::string message;
-  };
-  for (const SettingCase& c : std::vector<SettingCase>{
-           {Args{"-input:coff"}, "'coff' is not an input format; -input: takes mhx, srec, ihex, elf, uf2, titxt or bin"},
-           {Args{"-fill:256"}, "-fill: takes 0 to 255, not 256"},
-           {Args{"-fill:-1"}, "-fill: takes 0 to 255, not -1"},
-           {Args{"-fill:ff"}, "'ff' is not a valid integer value"},
-           {Args{"-range:0x100"}, "'0x100' is no address window; -range: takes FIRST,LAST"},
-           {Args{"-range:0x200,0x100"}, "-range: FIRST 0x200 lies above LAST 0x100"},
-           {Args{"-range:-1,5"}, "-range: takes addresses from 0 to 0xFFFFFFFF, not -1"},
-           {Args{"-range:0,4294967295"}, "'4294967295' is not a valid integer value"},
-       }) {
-    State state;
-    SetSwitches(state, c.settings);
-    // Before the input is looked at: the file need not exist.
-    EXPECT_THROW_MSG(LoadMhxFile(state, "missing.mhx"), ConversionError, c.message);
-  }
-}
+// Switch values a record command refuses, each with its message.
+struct SettingCase {
+  const char* what;
+  Args settings;
+  std::string message;
+};
+
+class RecordSwitches : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(RecordSwitches, ValuesAreCheckedWhenTheCommandRuns) {
+  State state;
+  SetSwitches(state, GetParam().settings);
+  // Before the input is looked at: the file need not exist.
+  EXPECT_THROW_MSG(LoadMhxFile(state, "missing.mhx"), ConversionError, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RecordSwitches,
+    testing::Values(
+        SettingCase{"unknown_input_format", Args{"-input:coff"},
+                    "'coff' is not an input format; -input: takes mhx, srec, ihex, elf, uf2, titxt or bin"},
+        SettingCase{"fill_above_a_byte", Args{"-fill:256"}, "-fill: takes 0 to 255, not 256"},
+        SettingCase{"fill_below_zero", Args{"-fill:-1"}, "-fill: takes 0 to 255, not -1"},
+        SettingCase{"fill_not_a_number", Args{"-fill:ff"}, "'ff' is not a valid integer value"},
+        SettingCase{"range_of_one_address", Args{"-range:0x100"},
+                    "'0x100' is no address window; -range: takes FIRST,LAST"},
+        SettingCase{"range_reversed", Args{"-range:0x200,0x100"}, "-range: FIRST 0x200 lies above LAST 0x100"},
+        SettingCase{"range_below_zero", Args{"-range:-1,5"},
+                    "-range: takes addresses from 0 to 0xFFFFFFFF, not -1"},
+        SettingCase{"range_decimal_too_large", Args{"-range:0,4294967295"},
+                    "'4294967295' is not a valid integer value"}),
+    CaseName());
 
 }  // namespace
